The exact expectations for image draws are one-sided. The edge checks of the unscaled draw place the image only at different columns, the stepped-source table is about source columns, and the flipped draw is checked only with both axes mirrored or neither. A mistake in how rows are cut or stepped, or a mix-up of the two mirror directions, could get past these checks. Please pin down which source rows appear when an unscaled draw crosses the top and bottom of the draw area, when a draw is stretched or mirrored vertically, and what mirroring a single axis gives.

The draws under test work on two axes, but the exact expectations here mostly describe one of them. At the end of the unscaled test the image goes to x = 6 and then x = 5 with y fixed at 0, and ShownColumns reports which source columns arrive. The stretched table is StretchedDrawShowsTheSteppedSourceColumns, and its cases are described by a source width, srcW. Neither place says which source row belongs on which destination row.

The flipped test has a different gap. It calls DrawMemImgFlipped with flipH and flipV both 1, then with both 0. Those two calls are symmetric in the flags. If the blit exchanged the two flags, both calls would still give the expected six pixels, so the test cannot tell left-to-right mirroring from top-to-bottom mirroring.

To state row expectations as briefly as the column ones, I want a counterpart to ShownColumns that reads down column 0. The numbered source already carries the row: the flipped test shows its second row as 0x101, 0x102, 0x103, so the bits above the low byte are the row and the low byte is the column plus one. Shifting right by 8 therefore recovers the row. Row 0 stays distinguishable from an untouched pixel because its first pixel is 1, not 0, so -1 can keep its meaning of nothing drawn.

For the unscaled draw I use an image one pixel wide and eight high and a draw area covering rows 2 to 5. Placed at y = -1, the image overlaps both edges, so destination row 2 must show source row 3 and row 5 must show source row 6, with -1 elsewhere. A clip that cut the destination but forgot to advance the source would put source row 0 at destination row 2 and fail at once. At y = 6, the exclusive bottom edge, nothing may appear. At y = 5 exactly source row 0 may, which pins the bound from both sides, just as the x = 6 and x = 5 checks do for columns.

For stretching I considered running every column case a second time with its rectangle transposed. That would also fix how uneven ratios and mirrored uneven ratios round vertically, which is more than I want to assert without checking the row stepping itself. Whole ratios are enough to establish the walk: eight rows into four show 0, 2, 4, 6, and two rows into six show each row three times. With the first destination row above the area, the eight-to-four draw must start at source row 2, not restart at 0.

Vertical mirroring belongs in the same table, because the header says that corners in reverse order mirror that axis. A rectangle with top 8 and bottom 0 must show rows 7 down to 0, and two rows mirrored into four must show 1, 1, 0, 0. I also include a rectangle of no height and one wholly below the area, since both should leave all sixteen destination rows untouched. A separate test keeps its source height and one-column destination from complicating the column table.

The flipped test needs just the two mixed flag settings on its existing 3 by 2 source. With flipH alone the first row must read 0x3, 0x2, 0x1 and the second 0x103, 0x102, 0x101. With flipV alone the order inside each row stays and 0x101, 0x102, 0x103 comes first. Exchanged flags pass the current two checks but give each of these results in the other's place. Every draw covers the whole destination, so no clearing is needed between them.

All of this stays inside the test code and relies on calls it already makes. The existing checks keep their inputs and expectations. The new unscaled check gets its own images and sets its own draw area after the last column check, so it cannot disturb the earlier ones.

@@ -28,6 +28,16 @@
         cols.push_back(v == 0 ? -1 : int(v & 0xFF) - 1);
     }
     return cols;
+}
+
+// The source rows shown in column 0 of the destination (-1 where nothing was drawn).
+std::vector<int> ShownRows(const Img& dst, int count) {
+    std::vector<int> rows;
+    for (int y = 0; y < count; y++) {
+        uint32_t v = dst.at(0, y);
+        rows.push_back(v == 0 ? -1 : int(v >> 8));
+    }
+    return rows;
 }
 
 TEST_F(MemImgBlitTest, UnscaledDrawIsClippedToTheDrawAreaAndReadsTheBlendGraphAtTheSource) {
@@ -53,6 +63,18 @@
     EXPECT_EQ(ShownColumns(dst, 8), std::vector<int>(8, -1));
     softrender::DrawMemImgAt(&dst.m, &src.m, 5, 0, 0, nullptr);
     EXPECT_EQ(ShownColumns(dst, 8), (std::vector<int>{-1, -1, -1, -1, -1, 0, -1, -1}));
+
+    // Rows are cut at the area's top and bottom edges in the same way.
+    Img tall(1, 8, kMemImgXrgb), shown(1, 8, kMemImgXrgb);
+    NumberColumns(tall);
+    SetState(0, 255, 0xFFFFFF, Rect{0, 2, 1, 6});
+    softrender::DrawMemImgAt(&shown.m, &tall.m, 0, -1, 0, nullptr);
+    EXPECT_EQ(ShownRows(shown, 8), (std::vector<int>{-1, -1, 3, 4, 5, 6, -1, -1}));
+    shown.fill(0);
+    softrender::DrawMemImgAt(&shown.m, &tall.m, 0, 6, 0, nullptr);
+    EXPECT_EQ(ShownRows(shown, 8), std::vector<int>(8, -1));
+    softrender::DrawMemImgAt(&shown.m, &tall.m, 0, 5, 0, nullptr);
+    EXPECT_EQ(ShownRows(shown, 8), (std::vector<int>{-1, -1, -1, -1, -1, 0, -1, -1}));
 }
 
 TEST_F(MemImgBlitTest, ImagesThatCannotBeDrawnLeaveTheDestinationUntouched) {
@@ -119,6 +141,34 @@
         SetState(1, 128, 0xFFFFFF, Rect{0, 0, 3, 1});
         softrender::DrawMemImgAt(&dst.m, &src.m, c.x, 0, c.transparent, nullptr);
         EXPECT_EQ(dst.at(1, 0), c.want);
+    }
+}
+
+TEST_F(MemImgBlitTest, StretchedDrawShowsTheSteppedSourceRows) {
+    struct Case {
+        const char* name;
+        int srcH;
+        Rect rect;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"8 to 4", 8, {0, 0, 1, 4}, {0, 2, 4, 6}},
+        {"2 to 6", 2, {0, 0, 1, 6}, {0, 0, 0, 1, 1, 1}},
+        {"8 to 4, first row clipped", 8, {0, -1, 1, 3}, {2, 4, 6}},
+        {"8 mirrored at its size", 8, {0, 8, 1, 0}, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"2 mirrored to 4", 2, {0, 4, 1, 0}, {1, 1, 0, 0}},
+        {"no height", 8, {0, 3, 1, 3}, {}},
+        {"below the area", 8, {0, 20, 1, 30}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Img src(1, c.srcH, kMemImgXrgb), dst(1, 16, kMemImgXrgb);
+        NumberColumns(src);
+        SetState(0, 255, 0xFFFFFF, Rect{0, 0, 1, 16});
+        softrender::DrawMemImgStretched(&dst.m, &src.m, &c.rect, 0, nullptr);
+        std::vector<int> want = c.want;
+        want.resize(16, -1);
+        EXPECT_EQ(ShownRows(dst, 16), want);
     }
 }
 
@@ -213,6 +263,11 @@
     EXPECT_EQ(dst.all(), (std::vector<uint32_t>{0x103, 0x102, 0x101, 0x3, 0x2, 0x1}));
     softrender::DrawMemImgFlipped(&dst.m, &src.m, 0, 0, 0, 0, 0, nullptr);
     EXPECT_EQ(dst.all(), (std::vector<uint32_t>{0x1, 0x2, 0x3, 0x101, 0x102, 0x103}));
+    // One axis alone: left to right, then top to bottom.
+    softrender::DrawMemImgFlipped(&dst.m, &src.m, 1, 0, 0, 0, 0, nullptr);
+    EXPECT_EQ(dst.all(), (std::vector<uint32_t>{0x3, 0x2, 0x1, 0x103, 0x102, 0x101}));
+    softrender::DrawMemImgFlipped(&dst.m, &src.m, 0, 1, 0, 0, 0, nullptr);
+    EXPECT_EQ(dst.all(), (std::vector<uint32_t>{0x101, 0x102, 0x103, 0x1, 0x2, 0x3}));
 }
 
 }  // namespace
